On a point-to-point link, such as a tunnel with a single-address netmask, `local_networks` reports our own address and ignores the other end. A remote host candidate at that other end therefore counts as outside our networks, and `hold_back` delays it although the link leads straight to it.

The far address of a point-to-point interface that is up and not loopback should count as local, as exactly one address, for IPv4 and IPv6. The list should gain an entry for it unless a network already listed covers it. Entries for our own addresses, and their order among themselves, should stay as they are.

`local_networks` walks the list from `getifaddrs` and asks `network_of` for at most one `LocalNetwork` per entry. That network is built from `ifa_addr` and `ifa_netmask` alone. On Ethernet or Wi-Fi this is enough, because the netmask describes the range in which the neighbours live. On a point-to-point link it often is not: the two ends can have unrelated addresses, and the netmask is commonly all ones. The system reports the other end separately, in `ifa_dstaddr`, and the present code never reads that field.

The consequence shows up in `hold_back`, which receives this list from its caller and holds a private host candidate that lies in none of the networks. The hold exists for addresses inside somebody else's home, where an early check can only waste time. The far end of our own tunnel is the opposite case, since it is the one address that the link is certain to lead to. Delaying it slows down a direct path for no benefit.

Take an interface with the address 10.8.0.6, the netmask 255.255.255.255 and the peer 10.8.0.5. Today `prefix_length` gives 32, so the interface contributes only 10.8.0.6 with prefix 32. A remote host candidate at 10.8.0.5 differs from it in the last two bits, so `same_prefix` fails, `inside` returns false and the candidate is held. With the peer recorded, the list also contains 10.8.0.5 with prefix 32. The comparison then matches on all 32 bits, and the candidate goes in at once.

I want to solve this where the list is built and not in `hold_back`. The function that decides takes plain networks and knows nothing about interfaces, which also makes it easy to test with a hand-written list. A peer fits the existing `LocalNetwork` type without any new field, because a network with a full-length prefix is simply one address. The public declarations can therefore stay as they are.

The prefix for the peer needs a decision. I could apply the interface's netmask to the far address as well, but systems probably differ on which end that mask describes. A wide mask applied to the wrong end would let through addresses that the link does not reach. Using 32 for IPv4 and 128 for IPv6 claims only what is certain. A larger network routed behind the tunnel is still treated as outside, and its candidates are still held back as before.

The most important trap is the meaning of `ifa_dstaddr`. On common platforms it shares its storage with the broadcast address, so on an Ethernet interface the same field may contain something like 192.168.1.255. `peer_of` therefore tests `IFF_POINTOPOINT` before it touches the field and returns nothing for any other interface. Without that test, a broadcast address that lies outside the networks collected so far would enter the list, although it is not a peer at all.

Reading the peer needs the same conversion from a socket address that `network_of` already does for the interface address: check the family, cast to `sockaddr_in` or `sockaddr_in6`, and copy 4 or 16 bytes. I don't want a second copy of those two branches, so I turn them into `single_address`, which takes a `sockaddr` pointer and returns a network with the full-length prefix. `network_of` then calls it for the interface address and replaces the prefix with the one from the netmask, while `peer_of` returns its result unchanged. A null pointer or an unknown family gives `std::nullopt` in both uses.

The checks on the entry have to be divided accordingly. Whether an interface is up and not loopback concerns both ends, so that test moves into `usable` and runs once per entry in the loop. The netmask matters only for our own network, so its null check stays in `network_of`. An entry without a netmask still gives no network of its own, exactly as now, but a point-to-point entry of that kind can still contribute its peer.

Many tunnels use an ordinary subnet, and then the peer needs no entry. If the interface is 10.8.0.6 with the netmask 255.255.255.0 and the peer is 10.8.0.1, the present list already has prefix 24, which covers the peer. Some systems probably also report the interface's own address as the destination when no separate peer is configured. I only append the peer when the networks collected so far do not contain it, so both situations leave the list as it is today.

That check is the same family and prefix comparison that `inside` performs after parsing its text, so I move the loop into `contains` and let both places use it. The requirement that the families agree moves with it and stays essential, because an IPv4 address fills only the first four bytes of the array. The check looks only at networks gathered so far. If a later interface happens to cover a peer that is already in the list, one redundant entry remains, which cannot alter any decision. Sorting the list or making a second pass to avoid that would not be worth it.

Our own networks are still appended without any duplicate check, in the order in which `getifaddrs` lists them. A peer comes directly after its own interface's network. Position has no influence on `contains`, which only asks whether some network matches. If `getifaddrs` fails, the list is still empty and no peer is known, so private candidates are held as they are now.

A test for the decision can pass 10.8.0.6 and 10.8.0.5, both with prefix 32, and expect a host candidate at 10.8.0.5 to go in while 10.8.0.7 is held, with a matching IPv6 pair at prefix 128. The part that reads interfaces depends on the machine. There, a test can walk `getifaddrs` itself and require that the far end of each point-to-point interface that is up and not loopback lies inside some returned network. It should also check that a broadcast address never appears as a single-address entry for an ordinary interface, since that is the mistake the flag test prevents.

@@ -1,7 +1,8 @@
 /*
  * Decides which ICE candidates are worth using, from their class and from the networks this
- * machine is attached to. The interface list is reduced to address and prefix pairs, and a remote
- * private address is then compared with them bit by bit. Both decisions let a candidate through
+ * machine is attached to. The interface list is reduced to address and prefix pairs, with the far
+ * end of a point-to-point link as a pair of its own, and a remote private address is then compared
+ * with them bit by bit. Both decisions let a candidate through
  * when it could not be classified, so an unknown form is not lost.
  */
 #include "engine/src/webrtc/candidate_reach.hpp"
@@ -29,28 +30,52 @@
   return length;
 }
 
-std::optional<LocalNetwork> network_of(const ifaddrs& entry) {
-  // getifaddrs may list an interface without an address or netmask, so both are checked before the
-  // family is read.
-  if (entry.ifa_addr == nullptr || entry.ifa_netmask == nullptr) return std::nullopt;
-  if ((entry.ifa_flags & IFF_UP) == 0 || (entry.ifa_flags & IFF_LOOPBACK) != 0) return std::nullopt;
+// Only interfaces that are up count, and loopback is left out.
+bool usable(const ifaddrs& entry) {
+  return (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// Reads a socket address as the network that holds this one address and no other, so the prefix is
+// 32 for IPv4 and 128 for IPv6. A null pointer or another family gives nothing.
+std::optional<LocalNetwork> single_address(const sockaddr* socket_address) {
+  if (socket_address == nullptr) return std::nullopt;
   LocalNetwork network;
-  if (entry.ifa_addr->sa_family == AF_INET) {
-    const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
-    const auto* mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask);
+  if (socket_address->sa_family == AF_INET) {
+    const auto* address = reinterpret_cast<const sockaddr_in*>(socket_address);
     std::memcpy(network.address.data(), &address->sin_addr, 4);
-    network.prefix = prefix_length(reinterpret_cast<const uint8_t*>(&mask->sin_addr), 4);
+    network.prefix = 32;
     return network;
   }
-  if (entry.ifa_addr->sa_family == AF_INET6) {
-    const auto* address = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
-    const auto* mask = reinterpret_cast<const sockaddr_in6*>(entry.ifa_netmask);
+  if (socket_address->sa_family == AF_INET6) {
+    const auto* address = reinterpret_cast<const sockaddr_in6*>(socket_address);
     network.ipv6 = true;
     std::memcpy(network.address.data(), &address->sin6_addr, 16);
-    network.prefix = prefix_length(reinterpret_cast<const uint8_t*>(&mask->sin6_addr), 16);
+    network.prefix = 128;
     return network;
   }
   return std::nullopt;
+}
+
+// The network of the interface's own address. getifaddrs may list an interface without an address
+// or netmask; such an entry gives nothing here.
+std::optional<LocalNetwork> network_of(const ifaddrs& entry) {
+  std::optional<LocalNetwork> network = single_address(entry.ifa_addr);
+  if (!network || entry.ifa_netmask == nullptr) return std::nullopt;
+  if (network->ipv6) {
+    const auto* mask = reinterpret_cast<const sockaddr_in6*>(entry.ifa_netmask);
+    network->prefix = prefix_length(reinterpret_cast<const uint8_t*>(&mask->sin6_addr), 16);
+  } else {
+    const auto* mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask);
+    network->prefix = prefix_length(reinterpret_cast<const uint8_t*>(&mask->sin_addr), 4);
+  }
+  return network;
+}
+
+// The far end of a point-to-point link, as a single address. The flag is tested first, because on
+// other interfaces the same field may hold the broadcast address.
+std::optional<LocalNetwork> peer_of(const ifaddrs& entry) {
+  if ((entry.ifa_flags & IFF_POINTOPOINT) == 0) return std::nullopt;
+  return single_address(entry.ifa_dstaddr);
 }
 
 // Bits are compared from the highest down. With prefix 20, third bytes 16 and 31 match in their
@@ -63,18 +88,23 @@
   return true;
 }
 
-// Text that is neither IPv4 nor IPv6 counts as outside. The families must agree, since an IPv4
-// address fills only the first four bytes of the array.
+// Whether the address of `remote` is in one of the networks; its prefix plays no part. The families
+// must agree, since an IPv4 address fills only the first four bytes of the array.
+bool contains(const std::vector<LocalNetwork>& networks, const LocalNetwork& remote) {
+  for (const LocalNetwork& network : networks) {
+    if (network.ipv6 == remote.ipv6 && same_prefix(network.address, remote.address, network.prefix)) return true;
+  }
+  return false;
+}
+
+// Text that is neither IPv4 nor IPv6 counts as outside.
 bool inside(const std::string& text, const std::vector<LocalNetwork>& networks) {
   LocalNetwork remote;
   if (inet_pton(AF_INET, text.c_str(), remote.address.data()) != 1) {
     if (inet_pton(AF_INET6, text.c_str(), remote.address.data()) != 1) return false;
     remote.ipv6 = true;
   }
-  for (const LocalNetwork& network : networks) {
-    if (network.ipv6 == remote.ipv6 && same_prefix(network.address, remote.address, network.prefix)) return true;
-  }
-  return false;
+  return contains(networks, remote);
 }
 
 bool private_scope(CandidateScope scope) {
@@ -98,7 +128,11 @@
   // address.
   if (getifaddrs(&list) != 0) return networks;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (auto network = network_of(*entry)) networks.push_back(*network);
+    if (!usable(*entry)) continue;
+    if (const auto network = network_of(*entry)) networks.push_back(*network);
+    // With an ordinary subnet on the link, the peer is already inside the network just added.
+    const auto peer = peer_of(*entry);
+    if (peer && !contains(networks, *peer)) networks.push_back(*peer);
   }
   freeifaddrs(list);
   return networks;
